PaDk::restart() puts the power amplifier back to the rest point recorded at the first setTarget. If a capacitor value or the sample rate has changed since then, the restored capacitor states stand for the wrong voltages. The amplifier then restarts away from its operating point and has to recharge, which can reach the speaker as a thump. After such a change, restart() should give every capacitor the voltage it had at the recorded rest point. With capacitors and rate unchanged, the restored state must stay bit for bit what it is today, and restart() must still not allocate.

The first setTarget records the rest point by copying core.runner.x into rest.x, and restart() copies that vector straight back. This is right only while the circuit is the one the states were read from. The size check at the top of restart() compares the number of entries and nothing else. A capacitor with a new value leaves every size as it was, so the old numbers go into the new circuit unquestioned.

The cause is what a capacitor's state means. In the compiled system it is a history current of the trapezoidal companion model, not a voltage. Its update is x' = -x - 2 gc vx, where gc is 2C/T and vx is the voltage across the capacitor. Once nothing changes any more, x equals -gc vx. The same stored number therefore stands for a different voltage as soon as C or T is different.

Take a 22 nF coupling capacitor at 48000 Hz that holds 300 V at rest. Its gc is 2.112e-3, so the recorded state is -0.6336. If the part becomes 10 nF, gc falls to 9.6e-4. The present restart() writes -0.6336 again, which under the new gc means 660 V. The amplifier then has to discharge 360 V that were never there, and a jump of that size on a coupling capacitor probably comes out as a thump. With the conductance taken into account, restart() writes -0.6336 times 9.6e-4 / 2.112e-3, which is -0.288, and that is 300 V again.

The sample rate enters in the same way, because T is part of gc. With the same 22 nF at 96000 Hz, gc doubles to 4.224e-3. The copied state of -0.6336 then reads as 150 V, while the rescaled state of -1.2672 reads as 300 V. I do not expect a ready amplifier to change its rate often, but the correction covers this case without any extra code.

To correct a state I need the gc it was recorded under, and by the time restart() runs the circuit only has the current one. I therefore keep both together: keepStates writes the runner's states into rest.x, followed by the gc of each capacitor. The header orders the states as capacitors first and then windings, so entry k of gc belongs to state k. Rest is private to PaDk, so no caller depends on the layout of rest.x, and the comment above keptSize spells it out.

One alternative is to rescale rest.x whenever setTarget applies new parts. That needs the old gc saved around each rebuild, rounds a little more with every part change, and loses the voltage for good if a capacitor ever passes through zero. Another is to record voltages instead of states. Dividing by gc and multiplying back does not always return the same double, so a restart of an unchanged amplifier would no longer be exact. Keeping the recorded state and its gc untouched, and doing one multiplication at restart, avoids both problems.

Exactness is the reason for the first test in carriedState. When gcNow equals gcKept the state is returned as it is, with no arithmetic, so an amplifier whose capacitors and rate have not moved gets the same bits as today. Presence and mismatch do not enter gc, so a glide between adoption and restart does not trigger any scaling either.

The other condition there concerns a capacitor that had zero capacitance when the rest point was recorded. Its gc is 0, so no voltage can be derived from its state and the ratio would be a division by zero. Such a state is passed through unchanged, which is what happens now. The opposite case needs no special care: if a capacitor is zero at restart, the ratio is 0 and so is its state, and a later restart with the capacitor back in place still finds the recorded pair.

The winding states need no factor. Their update is x' = x + 2 Y vx, and at rest the voltage across a winding is practically zero, so the state is the winding current itself, whatever the rate. The parts in tpa::Vals include no transformer values either. restoreStates therefore copies everything after the capacitors unchanged. The port voltages in rest.v and the transformer flux are physical quantities already, so they stay plain copies.

The size check has to follow the new layout, otherwise restart() would refuse every rest point. It now compares rest.x with keptSize, which is the number of states plus the number of capacitors. For an amplifier that was never adopted both sides are 0, as they are today, so that path keeps its behaviour. The plain std::copy of rest.x also has to go, because the vector is now longer than runner.x and the copy would write past its end. The replacement is two loops over existing storage, so restart() still allocates nothing. That matters because the header allows the audio thread to call it.

A changed resistor is a different matter. It can shift the DC operating point itself, and no scaling of old states can produce the new one. Only a settled core for the new values could supply it. In that case restart() still returns to the recorded voltages and the circuit finds its own way from there, as it does now.

A test should adopt the stock parts, note x[k] / gc[k] for each capacitor from core.runner, change one coupling capacitor through setTarget, run some signal and call restart(). Each capacitor's ratio should then match the noted one to within rounding, and the winding states should match exactly. A second case should restart with unchanged parts after a signal and a few presence glides, and compare runner.x with the adopted states bit for bit. That second case guards the promise that ordinary restarts do not change.

@@ -2,7 +2,9 @@
 // operating points, gliding presence and mismatch, running one sample.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "poweramp/pa_cache.h"
 
@@ -20,6 +22,43 @@
 // Rails of a core that never ran: the preamp's supplies start at nominal.
 constexpr double NOMINAL_RAIL[3] = {255, 265, 280};
 
+// The rest point keeps its states as [x, gc]: the runner's states, capacitors first and windings
+// after them, then each capacitor's companion conductance gc = 2C/T at the time of recording.
+// Why both: a capacitor's state is a history current, updated as x' = -x - 2 gc vx. At rest it
+// is -gc vx, so it stands for a voltage only together with the gc it was recorded under.
+std::size_t keptSize(const dk::Runner& runner) {
+    return runner.x.size() + runner.sys.gc.size();
+}
+
+// Records the runner's states and conductances in that layout.
+void keepStates(const dk::Runner& runner, std::vector<double>& kept) {
+    const std::vector<double>& gc = runner.sys.gc;
+    kept.clear();
+    kept.reserve(keptSize(runner));
+    kept.insert(kept.end(), runner.x.begin(), runner.x.end());
+    kept.insert(kept.end(), gc.begin(), gc.end());
+}
+
+// The state that gives a capacitor of conductance gcNow the rest voltage it had under gcKept.
+double carriedState(double state, double gcKept, double gcNow) {
+    // An unchanged capacitor gets its state back bit for bit; one recorded
+    // with zero capacitance has no voltage to carry over.
+    if (gcNow == gcKept || !(gcKept > 0)) return state;
+    return state * (gcNow / gcKept);
+}
+
+// Writes kept states into a runner they fit (kept.size() == keptSize(runner)), the capacitors'
+// adapted to its present conductances. Allocates nothing.
+void restoreStates(const std::vector<double>& kept, dk::Runner& runner) {
+    const std::vector<double>& gc = runner.sys.gc;
+    const std::size_t nx = runner.x.size();
+    const std::size_t ncap = gc.size();
+    for (std::size_t k = 0; k < ncap; ++k)
+        runner.x[k] = carriedState(kept[k], kept[nx + k], gc[k]);
+    // A winding's state is its current at rest, whatever the rate.
+    for (std::size_t k = ncap; k < nx; ++k) runner.x[k] = kept[k];
+}
+
 // One first-order step toward the target with pole a; snaps when close.
 bool glideStep(double& value, double target, double a) {
     // False only when already at the target, so glide() skips retuning.
@@ -35,7 +74,8 @@
 
 // Once ready, part changes are applied at once with the current presence and mismatch kept,
 // leaving those for glide() to approach; the first call settles the core and records its state as
-// the rest point.
+// the rest point. Later part changes leave that record alone: restart() adapts it to the
+// capacitors then in use.
 void PaDk::setTarget(const Parts& parts, double presence, double mismatch) {
     const tpa::Vals t = paVals(parts, presence, mismatch);
     if (ready) {
@@ -52,7 +92,7 @@
     core = settled(rate, t, false, nullptr);
     // The settled core may hold other values than t; apply brings it to them.
     if (std::memcmp(&core.vals, &t, sizeof t) != 0) core.apply(t);
-    rest.x = core.runner.x;
+    keepStates(core.runner, rest.x);
     rest.v = core.runner.v;
     rest.devs = core.runner.devs;
     rest.phase = core.phase;
@@ -71,9 +111,12 @@
     adoptRailRefs();
 }
 
+// Returns to the voltages of the rest point, also when capacitor values or the sample rate have
+// changed since it was recorded. Resistor changes may move the operating point itself; the
+// circuit then settles from the recorded voltages.
 void PaDk::restart() {
     // Restores nothing when the rest point's sizes no longer match the runner's.
-    if (rest.x.size() != core.runner.x.size() || rest.v.size() != core.runner.v.size() ||
+    if (rest.x.size() != keptSize(core.runner) || rest.v.size() != core.runner.v.size() ||
         rest.devs.size() != core.runner.devs.size())
         return;
     for (std::size_t d = 0; d < rest.devs.size(); ++d) {
@@ -82,7 +125,7 @@
         to.vPrev = rest.devs[d].vPrev;
         to.play = rest.devs[d].play;
     }
-    std::copy(rest.x.begin(), rest.x.end(), core.runner.x.begin());
+    restoreStates(rest.x, core.runner);
     std::copy(rest.v.begin(), rest.v.end(), core.runner.v.begin());
     core.runner.restartHistory();
     core.phase = rest.phase;
